In the Set Output Directory dialog, Browse opens the folder box at the system's default place, even when the field already holds the full path of an existing directory. Somebody who only wants a neighbouring folder has to walk down the whole tree again. The folder box should open with the field's directory selected. When the field is empty or names no directory, Browse should work as it does today.

chooseDirectoryInto fills a BROWSEINFOW with the owner, the title and the flags, then calls SHBrowseForFolderW. It receives the field's window handle, but nothing it puts into the structure comes from the field's text. The box therefore cannot know which directory is current and starts wherever the system puts it. With C:\LOGS\RUN1 in the field, picking C:\LOGS\RUN2 means finding C: and LOGS again.

BROWSEINFOW has no member for an initial path. Its pidlRoot member looks close, but it makes the given folder the top of the tree, so a user could no longer reach a sibling or another drive. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with a path. The lParam member of the structure carries that path to the callback. The string must outlive the modal call, so I keep it as a local in chooseDirectoryInto, which does not return before the box has closed.

The field is free text, so I turn it into a full path and check it before handing it over. GetFullPathNameW resolves a relative entry against the process's current directory, which is also where a file call on that entry would look. It returns 0 for an empty string, and the required size when the buffer is too small, so both results must count as having no directory. GetFileAttributesW then rules out a missing path and a plain file. In all of these cases lpfn stays null, and SHBrowseForFolderW gets exactly the structure it gets now.

Take C:\LOGS\RUN1 as an existing directory. Today the box opens at its default place; with the change, the full path is the same text, the directory attribute is set, and the box opens with RUN1 selected. For an entry RUN1 with C:\LOGS as the current directory, the resolved path is again C:\LOGS\RUN1. A mistyped C:\LOGZ gives INVALID_FILE_ATTRIBUTES, so no callback is set and the box opens as before. One relative case gains nothing: OutputDirectoryForm makes a stored path the current directory on opening, so a stored relative name is then looked up beneath itself and is probably not found. The box falls back to its default place there, which is no worse than today.

Cancelling still yields a null item list, and the comment there about the field keeping its text remains true, because my lines only read the field. The helpers belong in the unnamed namespace beside chooseDirectoryInto, as nothing else needs them. A check has to drive the modal box on Windows, so it is probably done by hand. It should cover an existing full path, an empty field, a missing directory and the path of a plain file, and confirm that only the first of these changes where the box opens.

@@ -41,12 +41,42 @@
     return refusal.has_value();
 }
 
+// The directory that the field's text names, as a full path; empty when it names none.
+std::wstring directoryNamedIn(HWND field) {
+    std::wstring path(kPathCharacters, L'\0');
+    // A relative entry is taken from the current directory, as a file call would take it.
+    const DWORD length = GetFullPathNameW(widen(windowText(field)).c_str(), kPathCharacters,
+                                          path.data(), nullptr);
+    // 0 for an empty field, and the size needed when the path does not fit.
+    if (length == 0 || length >= kPathCharacters)
+        return {};
+    path.resize(length);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return path;
+}
+
+// The folder box's callback: selects the directory whose wide path is `data` once the box is up.
+int CALLBACK selectDirectory(HWND box, UINT message, LPARAM, LPARAM data) {
+    // TRUE says that `data` is a path and not an item list.
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(box, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
 void chooseDirectoryInto(HWND dialog, HWND field) {
     const std::wstring title = L"Choose Output Directory";
     BROWSEINFOW browse{};
     browse.hwndOwner = dialog;
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // Starts at the field's directory; without one, the system chooses where the box opens.
+    const std::wstring current = directoryNamedIn(field);
+    if (!current.empty()) {
+        browse.lpfn = selectDirectory;
+        browse.lParam = reinterpret_cast<LPARAM>(current.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     // Null when the user cancels, and the field then keeps its text.
     if (!chosen)
